Several tests of the General pass even when the behaviour they describe is wrong. The intercept check accepts an aim point behind the player, and every case shoots from the origin. The fire stagger may end well before its 300 frames, dying may start before the last hit point, and the movie may fire again later. Slot 0 counts as hidden by the first shot although the level already stores it hidden. The throwback direction and the needles' height, number and growth are loosely checked too. These tests should fail when that behaviour breaks.

The checks in question all look reasonable when read one at a time, but each of them can be satisfied by a General that does the wrong thing. A test that cannot fail for the behaviour named in its comment is a defect in the test's own logic, so I treat these as bugs to fix here. The program itself needs no change.

The clearest case is the aim. The loop computes `t` as the length of `d` divided by the length of `c.V`, and then compares the distance from `c.T` to the aim with `1.3f * t`. Both quantities are lengths, so the sign of the motion is lost. A quadratic intercept usually has two roots, and for a player slower than the projectile one of them is negative. The current check accepts that root as well.

The second case shows it with round numbers. The projectile starts at the origin, the player is at z = 20 and moves at -0.5 along z. The right meeting is after about 11.1 frames, near z = 14.4. The wrong root is -25 frames, which puts the aim at z = 32.5, behind the player's motion. Today `d` is 12.5 long, `t` becomes 25, and the expected distance is 32.5, so the wrong aim passes. If I project `d` onto the velocity instead, `t` comes out as -25 and the requirement that it be positive fails.

Projection alone would still ignore a sideways error, so I also compare each component of `d` with the velocity times `t`. Together these say that the aim lies on the player's path, ahead of it, and at a distance the projectile covers in the same number of frames. I could instead write down the expected aim for each row. For the faster player coming at the projectile, though, both roots are positive, and the test has no stated reason to prefer one. Checking the property leaves that choice open, as it is today.

All three rows also use a zero `T`. An implementation that used the player's position where it should use the offset from `T` would pass every one of them. I add the first row shifted away from the origin, a row with all three components of every vector in play, and a player moving away from the projectile more slowly than it flies. The velocities in the table are all nonzero, so the projection can divide by the squared speed without a special case.

The stagger has a different weakness. The test runs 301 frames and then expects `TOICE`, which would also hold if the stagger had ended on its first frame. I split the run: after 299 frames the state must still be `FIRESTAGGER` and `m_helpless` must still be 1, and two more frames bring it to the existing expectation. Stopping at 299 avoids the question of whether the comparison at the deadline is strict, and the total number of frames stays 301.

The wounds have the same problem. Before the loop of three charges the General has three points, and the test only looks at the state after the loop. A General that started dying at two points would pass. Inside the loop I now check before each charge that it is not yet `DYING`, and after each charge that `m_hp` is 2, then 1, then 0. The existing check after the loop then pins the change of state to the last charge.

The comment there also says that the movie comes once, but nothing runs after it fires. `Marked` takes the key away when it reads it, so a second activation is easy to detect: I run another 60 frames and expect no key. The count of sound 20 must also still be 2 after those frames, because a repeated movie would probably bring its death sound along.

The first missile test expects slot 0 to be hidden after the shot. The level already stores that slot hidden, and the test moves the General directly to the firing state, so the flag is set whether or not the shot does anything to the slot. Clearing `VKF_HIDDEN` before `Fire` makes the check depend on the shot. In play the slots are shown at the fire sphere before this state, so the setup also comes closer to the real sequence. I could change the flags in the level text, but that would alter the starting point of every test that uses the arena, while this check only needs one slot shown.

For the sphere contact, the direction is judged by `VN.x` being 1, but the test never gives `VN` a value of its own before the contact. The General may well be flying along x already, in which case the check says nothing about the contact normal. I set `VN` along z just before `Touch` and require the z component to be 0 afterwards, next to the existing check on x. The speed check is unaffected, since it starts from the 0.5 set above it.

The needle loop compares x and z of each needle with its vertex but leaves out y, so a needle at the wrong height goes unnoticed. It also runs only once, right after the first step, when the needles are 0.011 long. Later only `m_iceneedlescale` is read, so needles that stopped following the scale would pass. I move the loop into a fixture helper that takes the mesh, the expected size and a tolerance, and call it both after the first step and at the limit.

The helper first requires a nonzero number of needles and the same count as `m_nNumVert / 16`, which also keeps the vertex index in range. The tolerance is a parameter because the two sizes differ by a factor of more than seventy. At 0.011 I keep the 1e-5 used today. At 0.8 I allow 2e-3, which is two growth steps, so the check does not depend on exactly when the limit is applied. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper.

The growth rate gets one more point. At present the test sees the first step and then the limit after 1000 further steps, so any faster growth after the first step looks the same. After 100 steps in all the scale should be 0.01 plus 100 times 0.001, which is 0.11. Accumulated rounding is far below the 1e-5 I allow. The 1000 steps that follow still reach 0.8, as before.

What remains to confirm is that the program meets these expectations. They restate what the comments in these tests and the description of `QVGeneralAct` already claim, so I expect them to hold, but the slot and the repeated movie deserve a look on the first run, since nothing has really tested them before. No existing check is dropped, and the old tolerances stay where the old comparisons stay.

@@ -71,6 +71,26 @@
     A()->OnAutoCollision(&ci, 1);
   }
   void Go(int s) { TRSetState(A(), A()->m_state, s, "m_state"); }
+  // The needles on the skin: one for every sixteenth vertex of the mesh,
+  // needle i on vertex 16 i, along its normal and `size` long (within eps).
+  void ExpectNeedles(VKMesh *mesh, float size, float eps) {
+    VKBrick *container = Obj<VKBrick>(45);
+    const int count = mesh->m_nNumVert / 16;
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(container->GetNumChildren(), count);
+    int i = 0;
+    for (VKBrick *s = container->GetFirstChild(); s; s = s->GetNext(), i++) {
+      const VKMatrix &M = s->mtx.m_Value;
+      const VKVect &p = mesh->m_pVertPos[16 * i];
+      EXPECT_NEAR(M.t.x, p.x, 1e-5f) << i;
+      EXPECT_NEAR(M.t.y, p.y, 1e-5f) << i;
+      EXPECT_NEAR(M.t.z, p.z, 1e-5f) << i;
+      VKVect z = M.vz;
+      z.Normalize();
+      EXPECT_NEAR(z * mesh->m_pVertNorm[16 * i], mesh->m_pVertNorm[16 * i].GetLength(), 1e-4f) << i;
+      EXPECT_NEAR(M.vz.GetLength(), size, eps) << i;
+    }
+  }
   // Facing the player (ahead at 20) in state 2: the first missile is
   // fired in the next frame; the missile act, or null.
   QVGeneralsMissileAct *Fire() {
@@ -169,8 +189,11 @@
     a->m_move.Velocity = 0.5f;
     a->m_move.Acceleration = 0.3f;
     sound.played.clear();
+    // Moving across the contact normal: only the contact can turn it.
+    a->m_move.VN = VKVect{0, 0, 1, 0};
     Touch(r.sphere);
     EXPECT_EQ(a->m_state, r.state) << r.sphere;
+    EXPECT_EQ(a->m_move.VN.z, 0.0f) << r.sphere;
     EXPECT_FLOAT_EQ(a->m_move.Velocity, 2.0f) << r.sphere;
     EXPECT_EQ(a->m_move.Acceleration, 0.0f) << r.sphere;
     EXPECT_EQ(a->m_move.VN.x, 1.0f) << r.sphere;
@@ -237,8 +260,12 @@
   EXPECT_EQ(a->m_state, QVGeneralAct::FIRESTAGGER);
   EXPECT_NE(Take().find("QVGeneralAct 21 helpless"), std::string::npos);
   EXPECT_GE(sound.Count(12), 1);
-  // The stagger ends after 300 frames toward the ice sphere.
-  for (int f = 0; f < 301; f++) Frame();
+  // The stagger holds, helpless, until its 300 frames are over, then ends
+  // toward the ice sphere.
+  for (int f = 0; f < 299; f++) Frame();
+  EXPECT_EQ(a->m_state, QVGeneralAct::FIRESTAGGER);
+  EXPECT_EQ(a->m_helpless, 1);
+  for (int f = 0; f < 2; f++) Frame();
   EXPECT_EQ(a->m_state, QVGeneralAct::TOICE);
   EXPECT_EQ(a->m_firestate, -1);
 }
@@ -265,10 +292,13 @@
   TRSendCharge(g, VKVect{0, 0, -1, 0}, trZuvo, g);
   EXPECT_EQ(a->m_hp, 3.0f);
   EXPECT_EQ(TRSend(g, TRMSG_SONR), -1);
-  // Down to 0: dying; 120 frames later the movie, once.
+  // Down to 0, a point a charge: dying at the last one and not before; 120
+  // frames later the movie, once.
   for (int i = 0; i < 3; i++) {
+    EXPECT_NE(a->m_state, QVGeneralAct::DYING) << i;
     a->m_hurtad = 0;
     TRSendCharge(g, VKVect{0, 0, -1, 0}, trZuvo, g);
+    EXPECT_EQ(a->m_hp, 2.0f - i) << i;
   }
   EXPECT_EQ(a->m_state, QVGeneralAct::DYING);
   const int dead = TRExecFrame();
@@ -280,6 +310,11 @@
   // and again with the movie.
   EXPECT_EQ(sound.Count(4), 5);
   EXPECT_EQ(sound.Count(20), 2);
+  // Marked took the key away: a second start of the movie would leave it
+  // again.
+  for (int f = 0; f < 60; f++) Frame();
+  EXPECT_FALSE(Marked("movie"));
+  EXPECT_EQ(sound.Count(20), 2);
 }
 
 // The first missile: cloned from slot 0, the slot hidden, its body scaled
@@ -288,12 +323,16 @@
 TEST_F(GeneralBoss, FirstMissileAndItsDoubledEngineSound) {
   Start(20);
   QVGeneralAct *a = A();
+  // The level stores its slots hidden: slot 0 is shown before the shot, so
+  // that only the shot can hide it.
+  VKBrick *slot = Obj<VKBrick>(30);
+  slot->ClrFlag(VKF_HIDDEN);
   QVGeneralsMissileAct *m = Fire();
   ASSERT_EQ(a->m_state, QVGeneralAct::TOSIGHT);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->m_parent.Get(), a);
   EXPECT_EQ(m->m_target.Get(), Obj<VKBrick>(10));
-  EXPECT_TRUE(Obj<VKBrick>(30)->m_nFlags & VKF_HIDDEN);
+  EXPECT_TRUE(slot->m_nFlags & VKF_HIDDEN);
   EXPECT_NEAR(m->GetOwner()->GetFirstChild()->mtx.m_Value.vx.x, 2.5f, 1e-5f);
   EXPECT_EQ(Voices(0x5000), 2);
   EXPECT_EQ(sound.Count(9), 2);
@@ -384,19 +423,14 @@
   EXPECT_TRUE(Obj<VKBrick>(44)->m_nFlags & VKF_HIDDEN);
   a->MaintainIceNeedles();
   EXPECT_NEAR(a->m_iceneedlescale, 0.011f, 1e-6f);
-  int i = 0;
-  for (VKBrick *s = container->GetFirstChild(); s; s = s->GetNext(), i++) {
-    const VKMatrix &M = s->mtx.m_Value;
-    const VKVect &p = mesh->m_pVertPos[16 * i];
-    EXPECT_NEAR(M.t.x, p.x, 1e-5f) << i;
-    EXPECT_NEAR(M.t.z, p.z, 1e-5f) << i;
-    VKVect z = M.vz;
-    z.Normalize();
-    EXPECT_NEAR(z * mesh->m_pVertNorm[16 * i], mesh->m_pVertNorm[16 * i].GetLength(), 1e-4f) << i;
-    EXPECT_NEAR(M.vz.GetLength(), 0.011f, 1e-5f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNeedles(mesh, 0.011f, 1e-5f));
+  // A hundred steps in all, then on to the limit, the needles following
+  // (within two steps).
+  for (int f = 0; f < 99; f++) a->MaintainIceNeedles();
+  EXPECT_NEAR(a->m_iceneedlescale, 0.11f, 1e-5f);
   for (int f = 0; f < 1000; f++) a->MaintainIceNeedles();
   EXPECT_EQ(a->m_iceneedlescale, 0.8f);
+  ASSERT_NO_FATAL_FAILURE(ExpectNeedles(mesh, 0.8f, 2e-3f));
   a->FireIceNeedles();
   VKBrick *s = container->GetFirstChild();
   auto *icicle = TRFirstActAs<QVGeneralisIcicleAct>(s, QVGeneralisIcicleActFactoryInstance.m_nType);
@@ -429,12 +463,25 @@
       {{0, 0, 0, 0}, {0, 0, 20, 0}, {1, 0, 0, 0}},     // slower player
       {{0, 0, 0, 0}, {0, 0, 20, 0}, {0, 0, -0.5f, 0}},  // toward it
       {{0, 0, 0, 0}, {10, 0, 0, 0}, {-2, 0, 0, 0}},     // faster, coming
+      {{0, 0, 0, 0}, {0, 0, 20, 0}, {0, 0, 0.5f, 0}},   // slower, going away
+      {{100, -20, 7, 0}, {100, -20, 27, 0}, {1, 0, 0, 0}},       // the first, off the origin
+      {{-3, 2, 5, 0}, {10, -4, 30, 0}, {0.3f, 0.6f, -0.4f, 0}},  // along no axis
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
     const VKVect aim = QVGeneralAct::Intercept(c.T, c.P, c.V);
     const VKVect d = aim - c.P;
-    const float t = c.V.GetLength() > 0 ? d.GetLength() / c.V.GetLength() : 0;
-    EXPECT_NEAR((aim - c.T).GetLength(), 1.3f * t, 1e-3f) << c.P.x << " " << c.V.x;
+    // The frames the player needs to the aim: negative for a point behind
+    // it, which would be as far from T as a true meeting.
+    const float vv = c.V.x * c.V.x + c.V.y * c.V.y + c.V.z * c.V.z;
+    const float t = (d.x * c.V.x + d.y * c.V.y + d.z * c.V.z) / vv;
+    EXPECT_GT(t, 0.0f);
+    // On the player's path.
+    EXPECT_NEAR(d.x, c.V.x * t, 1e-3f);
+    EXPECT_NEAR(d.y, c.V.y * t, 1e-3f);
+    EXPECT_NEAR(d.z, c.V.z * t, 1e-3f);
+    // The projectile is there in the same time.
+    EXPECT_NEAR((aim - c.T).GetLength(), 1.3f * t, 1e-3f);
   }
   // No meeting (a faster player moving across): the clamped root b / a.
   const VKVect across = QVGeneralAct::Intercept(VKVect{0, 0, 0, 0}, VKVect{10, 0, 0, 0}, VKVect{0, 2, 0, 0});
